The statistics lines of the role-playing systems, and the general line above them, are assembled as strings on first use and then stay in memory until the program ends, although they never change. The table also holds exactly two lines per system, and if the system count is raised without a matching entry, that system silently prints the general line alone. Please make these layouts constant data fixed at compile time, let a system have as many lines as it needs, and have the build fail when the last counted system has no lines. The text of every block must stay byte for byte the same.

The layouts here are constants: labels with fill lengths, known when the program is written. The present code still treats them as run-time values. `GeneralLine` and `SystemLines` each keep a function-local `static const` built from calls to `FieldLine`, so the first request for any system's block renders the lines of all the systems. Those strings then stay allocated until the program exits, and every later call passes through the initialisation guard of both statics.

The shape of the table is the second problem. `SystemLines` returns an array of `kSystemCount` entries, each an array of exactly two strings. A system with one line would have to leave the other string empty, and a system with three lines does not fit unless the type changes for all of them. Entries 0 and 1 are already just empty braces that keep the later positions right, and the loop in `StatisticsBlock` needs an `empty()` test to skip strings that stand for nothing.

The third problem follows from how aggregates are initialised. If someone raises `kSystemCount` from 6 to 7 and forgets the table, the seventh entry is quietly filled with two empty strings. Index 6 then passes the range check, the general line is added, and the loop skips both empty strings. The user would get a block with the general line alone, and nothing would have complained at build time.

I therefore want the labels and fills themselves to be the stored data, with rendering left to the moment a block is asked for. `Field` is already a `std::string_view` and an `int`, so it works in a `constexpr` table as it is. What stands in the way is `std::initializer_list`, which is a convenient parameter but a poor thing to store, because it does not own its elements. A fixed array of `Field` takes its place, called `FieldRow`, with room for `kMaxFields` entries.

The widest row today is the second one of system 5, which runs from `BS` to `Fel` and has twelve fields, so `kMaxFields` is 12. Shorter rows leave their remaining entries value-initialised, which means an empty label, and `FieldLine` stops at the first of those. A full row of twelve has no such entry and ends with the array, so both cases terminate correctly. A thirteenth field would be a compile error, which is the right moment to learn that the constant must grow.

For the systems I considered a nested table with one entry per system, like the present one. It would keep the limit on lines per system and need several levels of braces around each row. A flat list of `SystemLine`, each holding a `systemIndex` and its fields, reads better. A system has as many lines as it has rows, and the rows print in table order. "None" and "Generic" simply have no rows, so their empty placeholders disappear. The cost is a scan of eight rows per block, which is trivial next to building the strings.

Take `systemIndex` 2 as an example. Today `StatisticsBlock` adds the general line, then the two strings at position 2 of the table, the first starting with `Alignment` and the second with `STR`. With the flat list it adds the general line, then the two rows marked 2, which carry the same labels and fills in the same order. `FieldLine` still puts one space between fields and appends `fill` copies of `kFill`, so each of these three lines comes to 71 characters before and after. With `systemIndex` 1, both versions give the general line alone: today because two empty strings are skipped, afterwards because no row is marked 1.

The range check on `systemIndex` stays in place, and it is still needed. Without it an index such as 9 would match no row but would still receive the general line. The old code also needed the check to keep the array access in bounds, whereas the new loop only compares numbers and cannot read outside the table.

To tie the count to the table, a `static_assert` requires the last row to belong to system `kSystemCount - 1`. Raising the count to 7 without rows for system 6 then stops the build, and so does adding rows for system 6 at the end without raising the count. It does not look for a gap in the middle of the table, but new systems are naturally appended, so the last row is where a mismatch is likely to appear. `std::size` comes with `<string_view>`, so the assertion needs no further header. `<array>` is no longer used, and I include `<cstddef>` for the `std::size_t` cast in `FieldLine`.

No signature that callers use changes, and the document writer's question to `UsesBlockLayout` is unaffected. Tests should pin the full text of the block for each index from 0 to 5 in both formats, because a mistyped fill while moving the table is the most realistic mistake. The second row of system 5 deserves particular attention, since it fills the array completely, and so do the indices -1 and 6, which must still add nothing for the system.

@@ -1,7 +1,7 @@
 #include "export/Export.h"
 #include "export/StatisticsBlocks.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vael {
@@ -14,16 +14,21 @@
 constexpr int kDescriptionFill = 71;
 constexpr int kSystemCount = 6;    // "None" .. "WH Fantasy"
 constexpr int kMaxExtraLines = 8;  // "Lines" offers "None", "1" .. "8"
+constexpr int kMaxFields = 12;     // in one statistics line
 
 struct Field {
   std::string_view label;
   int fill;
 };
 
+// The fields of one line; an entry without a label ends a shorter row.
+using FieldRow = Field[kMaxFields];
+
 // Fields separated by one space; the last field's fill run ends the line.
-std::string FieldLine(std::initializer_list<Field> fields) {
+std::string FieldLine(const FieldRow& fields) {
   std::string line;
   for (const Field& field : fields) {
+    if (field.label.empty()) break;
     if (!line.empty()) line += ' ';
     line += field.label;
     line.append(static_cast<std::size_t>(field.fill), kFill);
@@ -31,34 +36,30 @@
   return line;
 }
 
-const std::string& GeneralLine() {
-  static const std::string line =
-      FieldLine({{"Race", 14}, {"Gender", 7}, {"Age", 7}, {"Occupation", 17}});
-  return line;
-}
+constexpr FieldRow kGeneralLine = {{"Race", 14}, {"Gender", 7}, {"Age", 7}, {"Occupation", 17}};
 
-// The two lines of each role-playing system after the general line; index 0
-// ("None") and 1 ("Generic") have none.
-const std::array<std::array<std::string, 2>, kSystemCount>& SystemLines() {
-  static const std::array<std::array<std::string, 2>, kSystemCount> lines = {{
-      {},
-      {},
-      {FieldLine({{"Alignment", 5}, {"Class", 19}, {"Level", 9}, {"HP", 6}, {"AC", 5}}),
-       FieldLine({{"STR", 6}, {"CON", 6}, {"DEX", 6}, {"INT", 6}, {"WIS", 6}, {"CHA", 6},
-                  {"THAC0", 6}})},
-      {FieldLine({{"Order/1st abil", 8}, {"Health", 4}, {"Precision", 4}, {"Speed", 4},
-                  {"Adj Speed", 4}}),
-       FieldLine({{"Protection", 6}, {"Attack Precision", 6}, {"Pri Harm Rng", 6}})},
-      {FieldLine({{"STR", 4}, {"CON", 4}, {"SIZ", 4}, {"INT", 4}, {"POW", 4}, {"DEX", 4},
-                  {"APP", 4}, {"FAT", 4}, {"MOV", 4}}),
-       FieldLine({{"HP", 5}, {"MP", 5}, {"Armor Pts", 5}, {"Damage Bonus", 5}, {"Elan", 5},
-                  {"Fatigue", 5}})},
-      {FieldLine({{"Alignment", 5}, {"Class", 15}, {"Career", 18}, {"M", 3}, {"WS", 3}}),
-       FieldLine({{"BS", 3}, {"S", 3}, {"T", 3}, {"W", 3}, {"I", 3}, {"A", 3}, {"Dex", 3},
-                  {"Ld", 3}, {"Int", 3}, {"Cl", 3}, {"WP", 3}, {"Fel", 3}})},
-  }};
-  return lines;
-}
+struct SystemLine {
+  int systemIndex;
+  FieldRow fields;
+};
+
+// The lines of each role-playing system after the general line, in the order
+// they are written; index 0 ("None") and 1 ("Generic") have none.
+constexpr SystemLine kSystemLines[] = {
+    {2, {{"Alignment", 5}, {"Class", 19}, {"Level", 9}, {"HP", 6}, {"AC", 5}}},
+    {2, {{"STR", 6}, {"CON", 6}, {"DEX", 6}, {"INT", 6}, {"WIS", 6}, {"CHA", 6}, {"THAC0", 6}}},
+    {3, {{"Order/1st abil", 8}, {"Health", 4}, {"Precision", 4}, {"Speed", 4}, {"Adj Speed", 4}}},
+    {3, {{"Protection", 6}, {"Attack Precision", 6}, {"Pri Harm Rng", 6}}},
+    {4, {{"STR", 4}, {"CON", 4}, {"SIZ", 4}, {"INT", 4}, {"POW", 4}, {"DEX", 4},
+         {"APP", 4}, {"FAT", 4}, {"MOV", 4}}},
+    {4, {{"HP", 5}, {"MP", 5}, {"Armor Pts", 5}, {"Damage Bonus", 5}, {"Elan", 5},
+         {"Fatigue", 5}}},
+    {5, {{"Alignment", 5}, {"Class", 15}, {"Career", 18}, {"M", 3}, {"WS", 3}}},
+    {5, {{"BS", 3}, {"S", 3}, {"T", 3}, {"W", 3}, {"I", 3}, {"A", 3}, {"Dex", 3},
+         {"Ld", 3}, {"Int", 3}, {"Cl", 3}, {"WP", 3}, {"Fel", 3}}},
+};
+static_assert(kSystemLines[std::size(kSystemLines) - 1].systemIndex == kSystemCount - 1,
+              "kSystemLines must end with the lines of the last system");
 
 }  // namespace
 
@@ -71,9 +72,9 @@
   };
   // A damaged setting outside the lists' range adds nothing of its own.
   if (systemIndex > 0 && systemIndex < kSystemCount) {
-    addLine(GeneralLine());
-    for (const std::string& line : SystemLines()[static_cast<std::size_t>(systemIndex)]) {
-      if (!line.empty()) addLine(line);
+    addLine(FieldLine(kGeneralLine));
+    for (const SystemLine& line : kSystemLines) {
+      if (line.systemIndex == systemIndex) addLine(FieldLine(line.fields));
     }
   }
   if (linesIndex > 0 && linesIndex <= kMaxExtraLines) {
